A pivot table's page field that is set to a single item in the workbook file is read as if it showed all items. A refresh can then total the whole source instead of the chosen part. When the file names the chosen item and its value is listed in the pivot cache as text or a number, the loaded page field should keep that value. Page fields without a chosen item should still mean all items.

addFields builds a PivotField from a cache field name and an orientation, then takes only defaultSubtotal from the matching pivotField node. PivotField also has currentPage, where an empty string means all items, and nothing here sets it. A page field filtered to one value is therefore indistinguishable from an unfiltered one after loading. A refresh probably uses currentPage to restrict the source, so its totals would cover too much.

The choice takes two lookups to resolve. The item attribute of a pageField is a position among the item children of its pivotField, and the x attribute of that item is an index into the cache field's sharedItems. Using the first number directly on the shared items would be shorter, but wrong as soon as the pivot items are sorted differently from the cache. Suppose sharedItems holds North, South, West, the pivot items have x values 2, 0, 1, and the pageField has item="1". Today currentPage is empty. With both lookups, position 1 gives x 0 and so North, whereas the shortcut would give South.

The shared values have to be collected in cacheOf, because its xml_document is local and nodes from it would dangle after the return. I copy the texts into a list per cache field, pushed together with the name so that both vectors share the same index. This copies values for fields that are not page fields too. I accept that cost because it keeps CacheSource a plain value, with no document whose lifetime has to be managed.

Several inputs must keep the empty currentPage: a pageField without item, a position past the last pivot item, a pivot item without x such as a subtotal entry, and an x outside the shared list. Shared items that are neither s nor n still take a slot, so later indexes stay aligned, but their text is empty: I do not want to guess how a date or Boolean should be spelled for the source. Nodes that are not elements are skipped, since whitespace text would shift the count. If a cache field has groupItems, x refers to groups rather than source values, so I keep no values for it and the field still reads as all items. The lookup runs only for PivotFieldOrientation::Page, so row, column and data fields keep their present contents.

A test should use pivot items in a different order from the shared items, as in the example, and expect North. With the item attribute removed, the same table should give an empty currentPage both now and afterwards. Further cases should put a date before a text value to pin the alignment, and use a numeric item with v="2020", which should give the text 2020. It still has to be checked that the refresh compares numeric page values in that same textual form. Subtotals should be asserted alongside, because defaultSubtotal is read from the same node.

@@ -25,7 +25,37 @@
 struct CacheSource {
     const WorkbookConnection* connection = nullptr;
     std::vector<std::string> fieldNames;
+    // For each field, the values its pivot items refer to by index (see sharedItemsOf).
+    std::vector<std::vector<std::string>> fieldItems;
 };
+
+// The values of a cache field's shared items by index. One that is neither text nor a number keeps its
+// place as an empty text. A grouped field gives none: its pivot items are groups, not source values.
+std::vector<std::string> sharedItemsOf(const pugi::xml_node& cacheField) {
+    std::vector<std::string> values;
+    if (child(child(cacheField, "fieldGroup"), "groupItems")) return values;
+    for (auto item : child(cacheField, "sharedItems").children()) {
+        if (item.type() != pugi::node_element) continue;
+        const bool plain = localName(item) == "s" || localName(item) == "n";
+        values.push_back(plain ? decodeEscapes(item.attribute("v").value()) : std::string());
+    }
+    return values;
+}
+
+// The value a page field is set to, empty for all items. The pageField's "item" is a position among
+// the pivotField's items, whose "x" in turn is the index of the value in the cache.
+std::string chosenItem(const pugi::xml_node& pageField, const pugi::xml_node& pivotField,
+                       const std::vector<std::string>& values) {
+    int position = pageField.attribute("item").as_int(-1);
+    if (position < 0) return {};
+    for (auto item : child(pivotField, "items").children()) {
+        if (localName(item) != "item" || position-- > 0) continue;
+        const int index = item.attribute("x").as_int(-1);
+        if (index < 0 || index >= static_cast<int>(values.size())) return {};
+        return values[static_cast<std::size_t>(index)];
+    }
+    return {};
+}
 
 // Every early return gives a source with no connection, which readPivotTables treats as a table to
 // leave out; field names are read only once a connection is found.
@@ -46,8 +76,11 @@
     cache.connection = &connection->second;
     // Names are pushed in document order, so the position of each cacheField is the cache index
     // the field lists use.
-    for (auto f : child(definition, "cacheFields").children())
-        if (localName(f) == "cacheField") cache.fieldNames.push_back(decodeEscapes(f.attribute("name").value()));
+    for (auto f : child(definition, "cacheFields").children()) {
+        if (localName(f) != "cacheField") continue;
+        cache.fieldNames.push_back(decodeEscapes(f.attribute("name").value()));
+        cache.fieldItems.push_back(sharedItemsOf(f));
+    }
     return cache;
 }
 
@@ -69,8 +102,12 @@
         PivotField field{cache.fieldNames[static_cast<std::size_t>(index)], orientation};
         // Subtotals come from defaultSubtotal, which is true when the attribute is absent; with no
         // pivotField at that index the field keeps its default.
-        if (index < static_cast<int>(fieldNodes.size()))
-            field.subtotals = fieldNodes[static_cast<std::size_t>(index)].attribute("defaultSubtotal").as_bool(true);
+        if (index < static_cast<int>(fieldNodes.size())) {
+            const auto& node = fieldNodes[static_cast<std::size_t>(index)];
+            field.subtotals = node.attribute("defaultSubtotal").as_bool(true);
+            if (orientation == PivotFieldOrientation::Page)
+                field.currentPage = chosenItem(entry, node, cache.fieldItems[static_cast<std::size_t>(index)]);
+        }
         table.fields.push_back(std::move(field));
     }
 }
